The snapshot benchmark times only an uncompressed frame of 256 entities, which a client meets after a level starts or a packet is lost. In ordinary play, frames are sent as changes against the frame before, and the client must carry over the entities that the message leaves out. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please also time consecutive delta frames of the same scene, with every entity, one in four and one in sixteen moving. The existing full-snapshot case should keep its name, its message and its check.

The benchmark builds one message in which each entity is written against a blank base state and the player state is written against a null reference. It then feeds that same message to CL_ParseFrame in every iteration. This is a fair picture of recovery after a level start or a lost packet, and the file's opening comment says exactly that. It says nothing about normal play, where most of a frame is absent from the message and has to come from the previous snapshot.

The two paths do different work. An uncompressed frame spends its time reading fields, while a delta frame with few moving entities spends more of it finding and copying old states. A change that slows the carry-over would therefore leave the present figure untouched. I want a second case that differs from the first only in how the frame is sent, so that the two figures can be compared.

The scene should not be described twice, so the function that writes the frame takes a parameter. Zero gives the present uncompressed message, and a positive value gives a delta in which each entity whose index is a multiple of that value has moved. A moved entity gets the next animation frame, four units on the x axis and a 45 degree turn, which are typical changes for something walking. The player also moves, from 800 to 816 in pmove.origin[0]. These deltas pass false as the from_baseline argument, since their reference is the previous state.

The less obvious part is the loop. The parser probably looks up the reference frame by its number and refuses one whose entities have already been overwritten in the client's parse buffer. If every iteration parsed one fixed delta against one fixed base, that base would probably age out after a few iterations. So each delta names the frame just before it: the first is 101 against 100, the second is 102 against 101, and so on. Only the two numbers at the front of the message change, and I rewrite the opcode and those numbers, nine bytes in all, in place with the ordinary message writers.

I considered writing the whole delta message anew in each iteration, but that would time the server's encoder along with the client's parser. Rewriting nine bytes is small beside a parse of 256 entities, and it falls in the same place as the copy into net_message, which is already timed. For the uncompressed case the rewrite is skipped by a test of `every`, so its message stays the same and its loop gains only that branch and a call to the local lambda.

The first delta needs a frame to stand on. Before the loop, the delta case therefore parses the uncompressed frame once, outside the timing. The library may call a benchmark function several times while it settles on an iteration count. Each call parses that frame again and starts the numbers from 100, so no call depends on what an earlier one left behind.

Take a value of 4. Today the only message available lists all 256 entities. With the new lines, the delta message lists the entities at n = 4, 8, 12 and so on up to 256, which makes 64, and leaves out the other 192. The parsed frame must still hold 256. With a value of 1 all 256 are listed, and with 16 only 16 are. Because the deltas carry new values rather than differences, the same body can follow every pair of numbers: the player's origin reads 816 in frame 101 and again in frame 102.

The existing count check becomes more useful here. If the parser had no usable reference and started from nothing, the case with a value of 4 would end with 64 entities, and the benchmark would report that the frame did not decode to every entity. The check does not prove that each carried state is right field by field. That belongs in a unit test of the parser rather than in a timing. It still has to be confirmed by running the case that CL_ParseFrame accepts this numbering without printing a complaint.

The setup, the restoring of net_message, the check and the byte count serve both cases, so they stay in one shared function and the registered benchmarks become thin wrappers. BM_ParseFullSnapshot keeps its name without an argument suffix, which lets earlier results still be matched against it. Bytes processed follow the size of whichever message is being parsed, so throughput for the delta case refers to its own smaller message. Time per iteration is the better number to compare between the two.

@@ -1,6 +1,6 @@
-// The client's side of snapshots: parsing one uncompressed frame of 256
-// entities with their player state, as a client meets it after a level
-// starts or a packet is lost.
+// The client's side of snapshots of 256 entities with their player state:
+// parsing one uncompressed frame, as a client meets it after a level starts
+// or a packet is lost, and frames sent against the one before, as in play.
 #include "bench_engine.h"
 #include "client/cl_local.h"
 #include "qcommon/msg_ents.h"
@@ -16,8 +16,11 @@
 // Larger than one packet: a frame this full is what the parser is timed on.
 constexpr int FRAME_BYTES = 1 << 16;
 
-// One frame written as the server writes it, every entity from its baseline.
-std::vector<byte> FullFrame()
+// One frame written as the server writes it. With `every` 0 it is
+// uncompressed, every entity from its baseline; else it holds what changed
+// since the frame before: the player and each `every`-th entity have moved.
+// A delta's frame numbers are filled in when it is parsed.
+std::vector<byte> SnapshotFrame(int every)
 {
     static byte data[FRAME_BYTES];
     msgbuf_s    msg;
@@ -31,7 +34,10 @@
     ps.pmove.origin[0] = 800;
     ps.stats[3] = 7;
     ps.fov = 75;
-    MSG_WriteDeltaPlayerstate(nullptr, &ps, &msg);
+    const playerstate_s last_ps = ps;
+    if (every)
+        ps.pmove.origin[0] = 816;
+    MSG_WriteDeltaPlayerstate(every ? &last_ps : nullptr, &ps, &msg);
     MSG_WriteByte(&msg, svc_packetentities);
     entstate_s base = CL_BlankEntityState();
     for (int n = 1; n <= ENTITIES; n++) {
@@ -44,13 +50,23 @@
         s.skinnum = static_cast<unsigned>(n % 3);
         s.render_flags = n % 2 ? 0x10 : 0;
         s.mesh_nodes[2].flags = n % 4 ? 0 : MESH_NODE_HIDDEN;
-        MSG_WriteDeltaEntity(&base, &s, &msg, true);
+        if (every == 0) {
+            MSG_WriteDeltaEntity(&base, &s, &msg, true);
+        } else if (n % every == 0) {
+            const entstate_s last = s;
+            s.frame = static_cast<short>(s.frame + 1);
+            s.origin[0] += 4.0f;
+            s.angles[1] += 45.0f;
+            MSG_WriteDeltaEntity(&last, &s, &msg, false);
+        }
     }
     MSG_WriteShort(&msg, 0);
     return std::vector<byte>(data, data + msg.cur_size);
 }
 
-void BM_ParseFullSnapshot(benchmark::State &state)
+// Times the parsing of SnapshotFrame(every); deltas follow one another, each
+// against the frame parsed just before it.
+void TimeFrames(benchmark::State &state, int every)
 {
     if (!nvbench::StartEngine()) {
         state.SkipWithError("engine start-up failed");
@@ -59,14 +75,28 @@
     cl_shownet = Cvar_Get("cl_shownet", "0", 0);
     CL_ClearState();
     cls.state = ca_connected;
-    std::vector<byte> frame = FullFrame();
+    std::vector<byte> frame = SnapshotFrame(every);
     static byte       work[FRAME_BYTES];
     msgbuf_s          saved = net_message;
-    for (auto _ : state) {
+    auto              parse = [](const std::vector<byte> &message) {
         SZ_Init(&net_message, work, sizeof(work));
-        SZ_Write(&net_message, frame.data(), static_cast<int>(frame.size()));
+        SZ_Write(&net_message, message.data(), static_cast<int>(message.size()));
         net_message.read_pos = 1;  // past the opcode
         CL_ParseFrame();
+    };
+    int number = 100;  // the uncompressed frame's
+    if (every)
+        parse(SnapshotFrame(0));  // the first delta stands on it
+    for (auto _ : state) {
+        if (every) {
+            msgbuf_s head;
+            SZ_Init(&head, frame.data(), 1 + 4 + 4);  // the opcode and both numbers
+            MSG_WriteByte(&head, svc_frame);
+            MSG_WriteLong(&head, number + 1);
+            MSG_WriteLong(&head, number);
+            number++;
+        }
+        parse(frame);
         benchmark::DoNotOptimize(cl.frame.num_entities);
     }
     net_message = saved;
@@ -74,6 +104,18 @@
         state.SkipWithError("the frame did not decode to every entity");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
+
+void BM_ParseFullSnapshot(benchmark::State &state)
+{
+    TimeFrames(state, 0);
+}
 BENCHMARK(BM_ParseFullSnapshot);
 
+// The argument: one entity in so many has moved since the frame before.
+void BM_ParseDeltaSnapshot(benchmark::State &state)
+{
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseDeltaSnapshot)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
